The tests for the INI profile code cover reading and writing single values well, but they skip part of the public interface. Listing a file's sections, finding out why a file cannot be read, and converting a value text to a number have no checks, and neither does a directory sitting where the INI file should be. The documented behaviour there could change unnoticed. Please extend the tests to cover these cases, including both encodings, the limits of the integer range, buffer sizes around the value's length, and the INI document class used directly. Existing checks must stay.

The comment at the top of the tests describes the present scope: each test builds a file and calls ReadString, ReadInt, ReadSection or WriteString. Profile also declares SectionNames, Problem and NumberOf, and IniDocument declares HasSection, SectionNames and Entries. These are public functions with documented results, and that description includes none of them. This is a gap in coverage rather than a known fault in the program, so I only touch the tests.

The case that matters most is a path that exists but is not a readable file. The Profile header says that such a path reads as empty, that callers who must tell the user ask Problem, and that WriteString returns false because the other keys would otherwise be lost. The present failure test tries one path, "missing/x.ini", whose parent folder does not exist. That exercises a write with nowhere to go, but not a write that has to be refused because something is already there.

I want a directory for that case rather than a file without read permission. Permissions behave differently across systems, and a privileged user can read the file anyway, so such a test would depend on who runs it. A directory is the first example the FileProblem enumeration itself gives for NotAFile. Creating one is simple, because the WriteFile helper creates the parent folders of its target. Writing "sys.ini/inner.ini" therefore makes "sys.ini" a directory with known contents.

With that directory in place, ReadString must give "", ReadInt must give 0, and both SectionNames and ReadSection must be empty, while Problem gives NotAFile. A WriteString of lang=2 must return false, and the inner file must still hold "[sys]\nlang=1\n" afterwards. That last check matters, because an implementation that removed the directory to make room for its renamed temporary file would fail it. In the existing failure test I also check that the "missing" folder is still absent, since the comment there already says the call does not create it and the present assertion looks at the return value alone.

Problem needs its ordinary results pinned down too, otherwise a function that always reported NotAFile would pass. The first test already has the right moments for this: it reads before the file exists and again after writing it. Before the write I expect Missing together with empty section and entry listings, and after the write I expect None. No new fixture is needed for that.

NumberOf is documented as reading a text the way ReadInt reads a value. Calling it directly lets me test the integer limits without a file or a buffer size getting in the way. The text "2147483647" must give 2147483647, while "2147483648" and "-2147483649" must both give 0. Today the tests call the conversion only through ReadInt. With the direct checks, a version that clamped or wrapped a value just outside the range would fail at once. The empty text, "x" and "12abc" come straight from the header's own list of texts that give 0.

I leave surrounding blanks out of the NumberOf checks. ReadInt works on a stored value that is documented as trimmed, but the header does not say whether NumberOf trims a text by itself. A test should not turn such a guess into a requirement.

The buffer test stores 40 sevens and reads them with buffers of 32 and 4, both well below the length of the value. The rule is bufferChars - 1 characters, so the interesting sizes are 41 and 40. A buffer of 41 must return all 40 sevens, and a buffer of 40 must return 39. The present assertions would still pass if an implementation returned one character too few when the value fits exactly, and the new ones would not. A buffer of 1 leaves no room beside the terminator, so it must give the empty text.

For section listings, order is the main promise. The existing ReadSection test already shows that keys keep file order, with "2" ahead of "1", so I check the section names of the same file there: "trigger" comes before "channel", which a sorted result would reverse. I then write a second text in which "trigger" and "can" have no keys. All three names must appear, which catches an implementation that collects sections from their entries. The test for a newly written file also gains a listing, so that sections created by WriteString are shown to read back as "sys" and then "com".

Encodings deserve their own checks, because the listing functions return texts that may need conversion just as single values do. In the GB18030 test, the two stored values must come back from ReadSection as UTF-8 "使能" and "复位". A section whose name is stored as the bytes CA B9 C4 DC must be listed as "使能". I keep this to the names and values the headers promise to return as UTF-8, and I do not test how a non-ASCII section name is looked up.

In the UTF-16LE test, the file already holds time, ch1 unit and number after the existing WriteString call, so ReadSection can be compared against all three pairs there without writing anything else. After the byte-order mark is put in front, SectionNames must still give "oscilloscope". This is a useful place to look, because the section header is the first line, and a mark left in the text would sit directly in front of it.

Testing IniDocument directly is worthwhile because it has no file handling around it. The duplicate-key test ends after Set has changed the first k to 9. Get finds only the first duplicate, but Entries is documented as returning every key and value line of the first section of that name. The expected result there is therefore k=9 followed by k=2, with nothing from the later [a]. A separate text covers an empty section, a line without '=' and case-insensitive names. A document that starts empty must grow with CRLF line ends, which is the default its header declares.

Many of the new expectations compare whole lists, so I add two short aliases, Names and KeyValues, beside the using declarations. Comparing a complete vector checks its length, order and contents in one assertion, and it prints both sides when it fails. The element-by-element style of the existing ReadSection test works, but it would need several lines for each listing. I leave those assertions as they are.

The opening comment has to change as well, since its list of calls would be incomplete and NumberOf and IniDocument work without any file. I reword it to match the wider scope. I avoid asserting anything the headers leave open, such as whether a repeated section name is listed twice or how a multibyte character is cut by a small buffer. Every new expectation should follow from the documented contract or from a result the tests already establish, although running the suite still has to confirm that the implementation keeps to it.

@@ -1,9 +1,10 @@
 /*
- * Exercises the static Profile calls that read and write INI files, plus IniDocument parsing. Each
- * test builds a file in a TempFolder and calls ReadString, ReadInt, ReadSection or WriteString
- * with a section, a key and, for reads, a buffer size. It then compares the result, or the exact
- * bytes ReadFile returns. Together the tests pin down how missing entries, letter case, trimming,
- * buffer cutting, line preservation and the GB18030 and UTF-16LE encodings behave.
+ * Exercises the static Profile calls that read and write INI files, plus IniDocument on its own.
+ * Most Profile tests build a file in a TempFolder, call ReadString, ReadInt, ReadSection,
+ * SectionNames, Problem or WriteString on it, and compare the result, or the exact bytes ReadFile
+ * returns. NumberOf and IniDocument are tested on texts alone. Together the tests pin down how
+ * missing entries, a directory in place of a file, letter case, trimming, number limits, buffer
+ * cutting, section listings, line preservation and the GB18030 and UTF-16LE encodings behave.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,20 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// The shapes in which sections and their entries are listed.
+using Names = std::vector<std::string>;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
 TEST(Profile, MissingThingsReadAsEmptyText) {
     TempFolder folder;
     auto file = folder / "sys.ini";
     // The file does not exist yet at this point, so a missing file also reads as empty text.
     EXPECT_EQ(Profile::ReadString(file, "sys", "lang", 4), "");
+    EXPECT_EQ(Profile::Problem(file), FileProblem::Missing);
+    EXPECT_TRUE(Profile::SectionNames(file).empty());
+    EXPECT_TRUE(Profile::ReadSection(file, "sys").empty());
     WriteFile(file, "[sys]\r\nlang=1\r\n");
+    EXPECT_EQ(Profile::Problem(file), FileProblem::None);
     EXPECT_EQ(Profile::ReadString(file, "com", "lang", 4), "");
     EXPECT_EQ(Profile::ReadString(file, "sys", "comm", 4), "");
     EXPECT_EQ(Profile::ReadInt(file, "sys", "comm", 4), 0);
@@ -43,6 +52,19 @@
     EXPECT_EQ(Profile::ReadInt(file, "sys", "neg", 4), -5);
 }
 
+TEST(Profile, NumberOfReadsTextsLikeReadInt) {
+    EXPECT_EQ(Profile::NumberOf("28"), 28);
+    EXPECT_EQ(Profile::NumberOf("-5"), -5);
+    EXPECT_EQ(Profile::NumberOf(""), 0);
+    EXPECT_EQ(Profile::NumberOf("x"), 0);
+    EXPECT_EQ(Profile::NumberOf("12abc"), 0);
+    // The largest int is still a number, while one step beyond either end of the range gives 0
+    // rather than a clamped or wrapped value.
+    EXPECT_EQ(Profile::NumberOf("2147483647"), 2147483647);
+    EXPECT_EQ(Profile::NumberOf("2147483648"), 0);
+    EXPECT_EQ(Profile::NumberOf("-2147483649"), 0);
+}
+
 TEST(Profile, NamesCompareWithoutCaseAndValuesAreTrimmed) {
     TempFolder folder;
     auto file = folder / "a.ini";
@@ -63,6 +85,11 @@
     // sevens become 31, and a buffer of 4 gives 3.
     EXPECT_EQ(Profile::ReadString(file, "Page", "1", 32), std::string(31, '7'));
     EXPECT_EQ(Profile::ReadString(file, "Page", "1", 4), "777");
+    // A buffer of 41 just holds the whole value, one of 40 loses the last character, and one of 1
+    // has room for the terminator alone.
+    EXPECT_EQ(Profile::ReadString(file, "Page", "1", 41), longValue);
+    EXPECT_EQ(Profile::ReadString(file, "Page", "1", 40), std::string(39, '7'));
+    EXPECT_EQ(Profile::ReadString(file, "Page", "1", 1), "");
 }
 
 TEST(Profile, WriteCreatesFileSectionAndKey) {
@@ -75,6 +102,9 @@
     // last key, before [com], while a new section is appended at the end.
     EXPECT_EQ(ReadFile(file), "[sys]\r\nlang=1\r\ncomm=2\r\n[com]\r\ncomid=/dev/ttyUSB0\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "new.ini.tmp"));
+    // What was written is also what the listings give back.
+    EXPECT_EQ(Profile::SectionNames(file), (Names{"sys", "com"}));
+    EXPECT_EQ(Profile::ReadSection(file, "sys"), (KeyValues{{"lang", "1"}, {"comm", "2"}}));
 }
 
 TEST(Profile, WriteKeepsEveryOtherLine) {
@@ -99,6 +129,23 @@
     TempFolder folder;
     // The parent folder does not exist, so WriteString returns false rather than creating it.
     EXPECT_FALSE(Profile::WriteString(folder / "missing" / "x.ini", "a", "b", "c"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(Profile, DirectoryInPlaceOfTheFileIsKept) {
+    TempFolder folder;
+    auto file = folder / "sys.ini";
+    // WriteFile creates the parent folder, so "sys.ini" itself is a directory here.
+    WriteFile(file / "inner.ini", "[sys]\nlang=1\n");
+    // Every read takes it as empty, and Problem tells it from a missing file.
+    EXPECT_EQ(Profile::Problem(file), FileProblem::NotAFile);
+    EXPECT_EQ(Profile::ReadString(file, "sys", "lang", 4), std::string());
+    EXPECT_EQ(Profile::ReadInt(file, "sys", "lang", 8), 0);
+    EXPECT_TRUE(Profile::SectionNames(file).empty());
+    EXPECT_TRUE(Profile::ReadSection(file, "sys").empty());
+    // The write is refused and must not clear the directory out of its way.
+    EXPECT_FALSE(Profile::WriteString(file, "sys", "lang", "2"));
+    EXPECT_EQ(ReadFile(file / "inner.ini"), "[sys]\nlang=1\n");
 }
 
 TEST(Profile, SectionKeysInFileOrder) {
@@ -112,6 +159,12 @@
     EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"2", "b"}));
     EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"1", "a"}));
     EXPECT_TRUE(Profile::ReadSection(file, "none").empty());
+    // Section names keep the file order as well.
+    EXPECT_EQ(Profile::SectionNames(file), (Names{"trigger", "channel"}));
+    // A section without keys is still listed, and its entries are empty.
+    WriteFile(file, "[trigger]\n[channel]\n1=c\n[can]\n");
+    EXPECT_EQ(Profile::SectionNames(file), (Names{"trigger", "channel", "can"}));
+    EXPECT_TRUE(Profile::ReadSection(file, "trigger").empty());
 }
 
 TEST(Profile, EightBitFilesHoldChineseInGb18030) {
@@ -123,6 +176,11 @@
     // than in the caller's text form.
     ASSERT_TRUE(Profile::WriteString(file, "in", "ch0002", "复位"));
     EXPECT_EQ(ReadFile(file), "[in]\nch0001=\xCA\xB9\xC4\xDC\nch0002=\xB8\xB4\xCE\xBB\n");
+    // The listings return UTF-8 too, for values and for section names.
+    EXPECT_EQ(Profile::ReadSection(file, "in"),
+              (KeyValues{{"ch0001", "使能"}, {"ch0002", "复位"}}));
+    WriteFile(file, "[\xCA\xB9\xC4\xDC]\nx=1\n");
+    EXPECT_EQ(Profile::SectionNames(file), (Names{"使能"}));
 }
 
 TEST(Profile, Utf16FileWithoutByteOrderMark) {
@@ -146,8 +204,12 @@
     std::u16string expected = u"[oscilloscope]\ntime=16\nch1 unit=\u8f6c\nnumber=5\n";
     EXPECT_EQ(ReadFile(file),
               std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2));
-    // A byte-order mark written by another program is accepted too.
+    EXPECT_EQ(Profile::ReadSection(file, "oscilloscope", ProfileEncoding::Utf16Le),
+              (KeyValues{{"time", "16"}, {"ch1 unit", "转"}, {"number", "5"}}));
+    // A byte-order mark written by another program is accepted too, and it does not become part of
+    // the section name on the first line.
     WriteFile(file, std::string("\xFF\xFE", 2) + bytes);
+    EXPECT_EQ(Profile::SectionNames(file, ProfileEncoding::Utf16Le), (Names{"oscilloscope"}));
     EXPECT_EQ(Profile::ReadString(file, "oscilloscope", "time", 64, ProfileEncoding::Utf16Le),
               "16");
 }
@@ -162,6 +224,28 @@
     // Set replaces only the line that Get would find, and every other line, duplicates included,
     // is kept verbatim.
     EXPECT_EQ(doc.ToText(), "[a]\nk=9\nk=2\n[a]\nk=3\nj=4\n");
+    // Entries lists duplicate keys, but still from the first [a] alone.
+    EXPECT_EQ(doc.Entries("a"), (KeyValues{{"k", "9"}, {"k", "2"}}));
+}
+
+TEST(IniDocument, SectionsAndEntriesInTextOrder) {
+    auto doc = IniDocument::Parse("[b]\nk=1\nodd line\nj=2\n[empty]\n[a]\nk=3\n");
+    EXPECT_EQ(doc.SectionNames(), (Names{"b", "empty", "a"}));
+    EXPECT_TRUE(doc.HasSection("EMPTY"));
+    EXPECT_FALSE(doc.HasSection("c"));
+    // The line without '=' is no entry, and it does not end the section either.
+    EXPECT_EQ(doc.Entries("B"), (KeyValues{{"k", "1"}, {"j", "2"}}));
+    EXPECT_TRUE(doc.Entries("empty").empty());
+    EXPECT_TRUE(doc.Entries("c").empty());
+}
+
+TEST(IniDocument, EmptyDocumentGrowsWithCrlf) {
+    IniDocument doc;
+    EXPECT_TRUE(doc.SectionNames().empty());
+    EXPECT_EQ(doc.ToText(), "");
+    doc.Set("a", "k", "1");
+    doc.Set("a", "j", "2");
+    EXPECT_EQ(doc.ToText(), "[a]\r\nk=1\r\nj=2\r\n");
 }
 
 }  // namespace
